When the frame picture test fails, it says too little. It gives a pixel count but leaves no picture of where the differences are. When the comparison itself fails, the tool's own message is lost. A missing reference for one theme also ends the test before the other theme is checked. References have to be copied by hand, although the other picture checks honour PELM_UPDATE_REFERENCES=1. Please make a failing run show what differs and why, check both themes regardless, and honour that variable here. The comparison should have a test of its own, and the 40-pixel limit must stay.

The final part of the frame test saves the render target, writes it as frames_light.png or frames_dark.png, looks for a reference of the same name and asks Differing for the number of differing pixels. The verdict is sound: a negative count fails, and so does a count above 40. What is weak is everything a person needs after a failure, and the way one theme can hide the other.

The first gap is the missing difference picture. Differing runs ImageMagick's compare with null: as the output, which throws away the picture that the tool has already worked out. Suppose the light theme differs in 57 pixels. Today EXPECT_LE fails with 57 against 40 and prints the two paths, and the reader then has to run compare by hand to learn whether a corner or a fill moved. The tool can write that picture in the same call, so I give Differing a path for it and put that path where null: stands. The metric and the 2>&1 redirection stay as they are.

The second gap is the text of a failed comparison. The command sends stderr into the pipe, so whatever compare complains about is already in Buffer. When that text is not a number, the caller receives only -1, and EXPECT_GE(Diff, 0) reports that -1 is not at least 0. An unreadable reference and two pictures of different sizes therefore look the same. I pass the buffer back through a string pointer, and the assertion prints it. If popen returns null there is no tool output at all, so that branch sets a short text of its own.

The third gap is control flow. This tail contains three ASSERT_TRUE checks, and a fatal assertion returns from the function it stands in, which today is the whole test body. The file name depends on Dark and the test's name promises both themes, so the tail runs once per theme, probably light first. If frames_light.png has no reference, the test returns there and the dark picture is not written. Someone who has to create both references needs two rounds to obtain both pictures.

Moving the tail into a void function, CheckPicture, solves this with the same assertions. A fatal failure then returns from CheckPicture only, and the caller carries on with the next theme. GoogleTest still marks the test as failed. Weakening the ASSERT_TRUE checks to EXPECT_TRUE would also let the loop continue, but the code would then try to compare a picture that was never saved, and the follow-on failures would only be noise. A parameterised test per theme would work too, but it would rename the existing case and set up a render target for each theme for no further benefit.

CheckPicture starts only after PopRenderTarget, so an early return from it cannot leave the target pushed. That ordering exists already, and I keep it by putting the call exactly where the tail begins now. The file names also stay the same: frames_light and frames_dark with .png appended, both in the working folder and in the references folder.

For refreshing references, the program already has a convention: ExpectMatchesReference and ExpectPictureMatches both take PELM_UPDATE_REFERENCES=1 to mean that the reference is written. Here the variable has no effect, and the message for a missing reference asks for a manual copy. I follow the documented value exactly, so only "1" switches it on. In that mode the new picture is copied over the reference and the comparison is skipped, because comparing a file with its own copy proves nothing. A failed copy is a fatal failure that carries the system's message. The consequence to know about is that a run of the whole program's tests with the variable set now rewrites these two references as well.

Calling ExpectPictureMatches outright would be shorter, but its declaration says that it ignores differences below a small fuzz. The command here passes no fuzz, so any difference counts towards the 40. Switching would quietly loosen the check, so I keep Differing and the strict count and borrow only the refresh convention.

A difference picture must not mislead later. Since compare now writes one on every run, a passing theme would leave a file in the working folder that looks like evidence of a failure. I therefore remove it whenever the count is at most 40. This also covers -1, where any file under that name would come from an earlier run or be incomplete. With 57 differing pixels frames_light_diff.png remains and the failure names it; with 12 it is gone. Errors from the removal are ignored through the error_code overload, because a file that was never there is no problem.

The limit now appears in more than one condition, so I give it a local name next to the comment that relates 40 to the 40,960 pixels. The separate lower check stays, along with its explanation that -1 would otherwise pass as at most 40.

Differing now has outputs that a passing picture test never examines, so it deserves a case of its own. Two 8 by 8 pictures are enough: one all white, the other with its first and last pixel turned black and still opaque. Comparing the white one with itself must give 0, and comparing the two must give 2 and leave a difference picture. A path that names no file must give -1 with a text that is not empty. I do not pin the wording, because it belongs to ImageMagick and may vary between versions. Everything lives in a TempDir, so the case leaves nothing behind.

With two cases that depend on compare, the check that the tool is installed belongs in the fixture. I move it to the end of SetUp with its comment and its message unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, so a machine without ImageMagick still gets the instruction to run tools/setup, now for either case. It comes after GLWindow::SetUp so that the window is already up when TearDown runs.

The file also uses std::system without including cstdlib, and now adds std::getenv, std::memset and more uses of std::string. I include the three standard headers directly instead of relying on other headers to bring them in. The comment at the top should mention the difference pictures and the variable, since that is where someone facing a failed run is likely to look first.

@@ -1,5 +1,7 @@
 // Pictures of the skinned frames in both themes, drawn with the generated skin textures and
-// compared with the committed references (ImageMagick's count of differing pixels).
+// compared with the committed references (ImageMagick's count of differing pixels). A theme with
+// too many of them leaves a picture of the differences, "<name>_diff.png", beside its own.
+// PELM_UPDATE_REFERENCES=1 writes the references instead.
 #include "app/render/DrawFrame.h"
 #include "app/render/RgbaImage.h"
 #include "comms/image/cImage.h"
@@ -9,7 +11,10 @@
 #include "tests/support/TestUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace comms;
@@ -28,6 +33,9 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, e);
         ASSERT_FALSE(e) << e.message() << ": build the pelm_skins target";
         GLWindow::SetUp();
+        // Without the tool Differing would only return -1, so its absence is caught here with a
+        // message that says what to do.
+        ASSERT_EQ(std::system("command -v compare >/dev/null 2>&1"), 0) << "ImageMagick is missing: run tools/setup";
     }
     void TearDown() override {
         // The theme callback is global. Setting it back to light keeps a test that ended in the
@@ -37,13 +45,14 @@
     }
 };
 
-// Pixels that differ between two pictures, or -1 when they cannot be compared.
-long Differing(const std::string &a, const std::string &b) {
-    // ImageMagick prints the metric on stderr, so 2>&1 brings it into the pipe; the null: output
-    // discards the difference picture.
-    const std::string Command = "compare -metric AE '" + a + "' '" + b + "' null: 2>&1";
+// Pixels that differ between two pictures, or -1 when they cannot be compared. The differences are
+// drawn into the file Picture, and Said receives what the tool printed.
+long Differing(const std::string &a, const std::string &b, const std::string &Picture, std::string *Said) {
+    // ImageMagick prints the metric on stderr, so 2>&1 brings it into the pipe.
+    const std::string Command = "compare -metric AE '" + a + "' '" + b + "' '" + Picture + "' 2>&1";
     FILE *Pipe = popen(Command.c_str(), "r");
     if (Pipe == nullptr) {
+        *Said = "compare could not be started";
         return -1;
     }
     // One byte is kept back from fread, so the terminator written at index n always fits.
@@ -51,6 +60,7 @@
     const size_t n = fread(Buffer, 1, sizeof Buffer - 1, Pipe);
     const int Status = pclose(Pipe);
     Buffer[n] = 0;
+    *Said = Buffer;
     char *End = nullptr;
     const double v = strtod(Buffer, &End);
     // The status is a wait status: exit code 1, which compare uses for pictures that differ,
@@ -60,12 +70,60 @@
     return End == Buffer || (Status != 0 && Status != 256) ? -1 : static_cast<long>(v);
 }
 
+// Saves Target as "<Name>.png" in the working folder and checks it against the reference of that
+// name. A fatal failure ends only this function, so the caller still gets to its next theme.
+void CheckPicture(int Target, const std::string &Name) {
+    cImage Out;
+    ASSERT_TRUE(cRender::SaveRenderTarget(Target, &Out));
+    const std::string Path = fs::absolute(Name + ".png").string();
+    ASSERT_TRUE(SaveRgbaImage(Out, Path.c_str()));
+    std::printf("frame picture: %s\n", Path.c_str());
+    const std::string Reference = pelmtest::SourceDir() + "/tests/app/render/references/" + Name + ".png";
+    std::error_code e;
+    const char *Update = std::getenv("PELM_UPDATE_REFERENCES");
+    if (Update != nullptr && std::string(Update) == "1") {
+        fs::copy_file(Path, Reference, fs::copy_options::overwrite_existing, e);
+        ASSERT_FALSE(e) << e.message() << ": " << Reference;
+        return;
+    }
+    ASSERT_TRUE(fs::exists(Reference)) << "no reference " << Reference << "; review " << Path
+                                       << " and run again with PELM_UPDATE_REFERENCES=1";
+    const std::string Picture = fs::absolute(Name + "_diff.png").string();
+    std::string Said;
+    const long Diff = Differing(Path, Reference, Picture, &Said);
+    // 40 of the 256 * 160 = 40,960 pixels may differ, about 0.1 percent.
+    const long Limit = 40;
+    // Checked apart from the upper limit, because -1 for a failed comparison would pass as "at
+    // most 40".
+    EXPECT_GE(Diff, 0) << Said;
+    EXPECT_LE(Diff, Limit) << Path << " against " << Reference << ", differences in " << Picture;
+    if (Diff <= Limit) {
+        fs::remove(Picture, e); // only a count above the limit leaves one to look at
+    }
+}
+
 } // namespace
 
+TEST_F(FramePictures, ComparisonCountsPixelsAndKeepsTheToolsMessage) {
+    const pelmtest::TempDir Dir;
+    const std::string a = Dir.File("a.png"), b = Dir.File("b.png"), Picture = Dir.File("diff.png");
+    cImage Image;
+    ASSERT_TRUE(Image.Create(cFormat::Rgba8, 8, 8, 1, 1));
+    std::memset(Image.Pixels, 0xFF, 8 * 8 * 4);
+    ASSERT_TRUE(SaveRgbaImage(Image, a.c_str()));
+    // The first and the last pixel turn black and stay opaque.
+    std::memset(Image.Pixels, 0, 3);
+    std::memset(Image.Pixels + 63 * 4, 0, 3);
+    ASSERT_TRUE(SaveRgbaImage(Image, b.c_str()));
+    std::string Said;
+    EXPECT_EQ(Differing(a, a, Picture, &Said), 0) << Said;
+    EXPECT_EQ(Differing(a, b, Picture, &Said), 2) << Said;
+    EXPECT_TRUE(fs::exists(Picture));
+    EXPECT_EQ(Differing(a, Dir.File("none.png"), Picture, &Said), -1);
+    EXPECT_FALSE(Said.empty());
+}
+
 TEST_F(FramePictures, ButtonsTabsAndDockHeaderInBothThemes) {
-    // Without the tool Differing would only return -1, so its absence is caught here with a
-    // message that says what to do.
-    ASSERT_EQ(std::system("command -v compare >/dev/null 2>&1"), 0) << "ImageMagick is missing: run tools/setup";
     const int PW = 256, PH = 160;
     const int Nearest =
         cRender::GetSamplerStateID(cFilter::Nearest, cAddressMode::Clamp, cAddressMode::Clamp, cAddressMode::Clamp);
@@ -103,19 +161,6 @@
         DrawFrame({12, 118, 100, 20}, -258, Whole, 0xFFFFFFFFu, -1, 1, 1);
         DrawFrame({120, 114, 2, 30}, -256, Whole, 0xFF808080u, -1, 1, 1);
         cRender::PopRenderTarget();
-        cImage Out;
-        ASSERT_TRUE(cRender::SaveRenderTarget(Target, &Out));
-        const std::string Name = std::string("frames_") + (Dark ? "dark" : "light") + ".png";
-        const std::string Path = fs::absolute(Name).string();
-        ASSERT_TRUE(SaveRgbaImage(Out, Path.c_str()));
-        std::printf("frame picture: %s\n", Path.c_str());
-        const std::string Reference = pelmtest::SourceDir() + "/tests/app/render/references/" + Name;
-        ASSERT_TRUE(fs::exists(Reference)) << "no reference " << Reference << "; review " << Path << " and copy it";
-        const long Diff = Differing(Path, Reference);
-        // Checked apart from the upper limit, because -1 for a failed comparison would pass as "at
-        // most 40".
-        EXPECT_GE(Diff, 0);
-        // 40 of the 256 * 160 = 40,960 pixels may differ, about 0.1 percent.
-        EXPECT_LE(Diff, 40) << Path << " against " << Reference;
+        CheckPicture(Target, Dark ? "frames_dark" : "frames_light");
     }
 }
